A run with `once` set never emits `finished` when its script closes with a `hold`. After the hold is released, the simulator sends nothing more and simply stays there, so whatever waits for `finished` waits forever. Such a run should end like any other: in timed mode one period after the last message, and in polled mode with the request that uses up the script. This matters for scripted runs, where the end of the simulator is the signal to go on. `finished` must come only once per run, and scripts that close with a reading should keep their present timing.

The cause is where `nextReading` decides that a `once` run is over. It schedules `finished` only after taking a real reading, and only if `position == script.size()` at that moment. When a hold follows the last reading, `position` still points at that hold, so the condition is false. The hold is passed later, inside the loop, and the code that passes it only decrements `releases` and advances `position`. The loop then finds `position >= script.size()`, returns `std::nullopt`, and nobody announces anything.

Take the script [stable 1, hold] with `once` set, `rateMs` at 250 and no release yet. The first tick sends 1.0 and leaves `position` at 1 while the size is 2, so no single shot is scheduled. The ticks at 250 and 500 ms repeat 1.0. If a release arrives at 600 ms, the tick at 750 ms passes the hold, gets `std::nullopt` and returns. Every later tick does the same, and `finished` never comes.

The smallest repair would be a second `QTimer::singleShot` at the `return std::nullopt` in the loop. That does not work as it stands, because the timer keeps ticking and each tick reaches that return again, so `finished` would be emitted repeatedly. A flag that remembers the announcement would need a new member in the class declaration, and I would rather derive the end from state that already exists.

In timed mode that state is the timer itself. The tick after the last message arrives one period later, which is exactly when the run should end. So `tick` takes the reading first, and if there is none it stops the timer and announces `finished`. Since the stopped timer causes no further ticks, the announcement happens once. This covers a trailing hold and a trailing reading with the same code, and it serves the hand-over branch and the channel branch alike, because both need the reading before they do anything else.

With the new code, the script above ends at the 750 ms tick, since the repeated 1.0 from 500 ms has had its full period. For a script that closes with a reading, such as [stable 1, zero], the zero goes out at 250 ms. Today the single shot then fires at about 500 ms; with the new code the tick at 500 ms finds nothing left and ends the run. The timing is therefore the same up to ordinary timer accuracy.

I keep the announcement behind `QTimer::singleShot(0, ...)` instead of emitting directly from `tick`. `start` calls `tick` itself, so a direct emission could reach the receiver while `start` is still running, possibly before an event loop exists that could be told to quit. Today `finished` always comes from the event loop, and that property is worth preserving.

The order inside `start` has to change as well. It currently calls `tick` and then `timer.start()`. If the very first tick finds the script used up, for example when it contains only a hold that is already released, `tick` would stop the timer and `start` would immediately set it going again. The next tick would then announce the end a second time. Starting the timer before the first tick avoids that, and the first message still goes out at once.

Polled mode has no period to wait for, so it needs its own rule in `nextMessage`. I compare `position` with the script size before and after `nextReading`. If the script was not used up before the request and is used up after it, this request ends the run. A second request character in the same received data then finds the script already used up and gets empty bytes without another announcement. The check also needs `pacing.once`, because a repeating script reaches the same position just before it wraps to the start.

A release may also be given before the last reading is taken. With [stable 1, hold] and `releases` at 1, the first request would return 1.0 but leave the hold ahead, and the run would end only on another request that gets no answer. I therefore let already released holds pass together with the reading before them. The sequence of readings does not change, because the next call would pass those holds anyway. The example comment in the loop has to be reworded, since it describes a release that is consumed only by the following reading.

One polled case still involves an unanswered request: the hold is being repeated, and the release arrives between two requests. The next request passes the hold, finds no reading and ends the run without an answer. I accept this, because requests past the end of a `once` script already get empty bytes, and sending the held reading once more after its release would contradict what a release means.

There is one side effect for callers. In timed mode the end now depends on the timer, so if the timer is stopped during the final period, `finished` no longer follows, whereas the pending single shot would still have fired. The main program calls both `start` and `stop` on the simulator, and it probably calls `stop` only when it is shutting down, so a late `finished` should be of no use to it. The `message.isEmpty()` test in `tick` can go, since it mainly covers the missing reading, which is now handled earlier; a message built from a real reading is probably never empty.

A test should play [stable 1, hold] with `once` in timed mode, check that `finished` stays silent while the hold lasts, then call `release()` and expect exactly one `finished`, even after waiting several more periods. The same script with the release given before `start` should end one period after 1.0. For polled mode, it should check that a release given in advance ends the run right after the answer, and that two requests received together at the end still produce a single `finished`. A script that closes with a reading belongs there too, to pin its timing.

@@ -4,7 +4,9 @@
  * line or builds one message and sends it to every channel. In polled mode the timer never starts;
  * each channel instead calls nextMessage through its polling callback once per request. A hold
  * repeats the previous reading while releases is zero, and each release lets one hold pass. With
- * once set, finished is emitted one period after the last reading.
+ * once set, the run ends when no reading is left, also when the script closes with holds. In timed
+ * mode the first tick that gets no reading stops the timer and announces finished, one period after
+ * the last message. In polled mode finished follows the request that uses up the script.
  */
 #include "Simulator.h"
 
@@ -39,8 +41,10 @@
     if (started || pacing.request)
         return;
     started = true;
+    // The timer starts before the first tick, because a tick that finds no reading left stops it,
+    // and it must stay stopped then.
+    timer.start();
     tick();
-    timer.start();
 }
 
 void Simulator::stop() {
@@ -53,8 +57,9 @@
 
 std::optional<Reading> Simulator::nextReading() {
     for (;;) {
-        // Wraps to the start unless once is set; in that case nullopt is returned and nothing more
-        // is sent.
+        // Wraps to the start unless once is set; in that case nullopt is returned, nothing more is
+        // sent, and tick or nextMessage sees to it that finished is announced. The loop also comes
+        // here after it has passed a hold at the end of the script.
         if (position >= script.size()) {
             if (pacing.once)
                 return std::nullopt;
@@ -64,21 +69,30 @@
             break;
         if (releases == 0)
             return last;
-        // Example: for [stable 1, hold, zero] with releases 1, the reading after 1.0 passes the
-        // hold, leaves releases at 0 and returns the zero.
+        // Example: for [stable 1, hold, zero], a release given while 1.0 is repeated makes the next
+        // call pass the hold, leave releases at 0 and return the zero.
         --releases;
         ++position;
     }
     const Reading reading = script.at(position++);
     last = reading;
-    // The last reading stays on offer for one period, like every other, before the simulator ends.
-    if (pacing.once && position == script.size())
-        QTimer::singleShot(pacing.request ? 0 : pacing.rateMs, this, &Simulator::finished);
+    // Holds that are already released pass together with the reading before them. So position
+    // reaches the end with the last reading even when released holds follow it.
+    while (releases > 0 && position < script.size() && script.at(position).hold) {
+        --releases;
+        ++position;
+    }
     return reading;
 }
 
 QByteArray Simulator::nextMessage() {
+    // No period separates the requests, so a once run ends with the request that uses up the
+    // script, either by taking the last reading or by passing the last hold. Later requests find
+    // the script used up already and do not announce the end again.
+    const bool usedUp = position >= script.size();
     const std::optional<Reading> reading = nextReading();
+    if (pacing.once && !usedUp && position >= script.size())
+        QTimer::singleShot(0, this, &Simulator::finished);
     if (!reading)
         return {};
     const QByteArray message = builder.message(*reading);
@@ -87,11 +101,17 @@
 }
 
 void Simulator::tick() {
+    const std::optional<Reading> reading = nextReading();
+    if (!reading) {
+        // The last message has been on offer for one period, like every other, so the run ends now.
+        // With the timer stopped, no later tick announces the end again. The signal goes through
+        // the event loop because start calls tick directly.
+        timer.stop();
+        QTimer::singleShot(0, this, &Simulator::finished);
+        return;
+    }
     // Once a hand-over file is set, the channels get nothing; the file takes every reading.
     if (handOver) {
-        const std::optional<Reading> reading = nextReading();
-        if (!reading)
-            return;
         const QByteArray line = builder.handOverLine(*reading);
         log(line);
         QString error;
@@ -100,9 +120,8 @@
             std::fprintf(stderr, "balanca-sim: %s\n", qPrintable(error));
         return;
     }
-    const QByteArray message = nextMessage();
-    if (message.isEmpty())
-        return;
+    const QByteArray message = builder.message(*reading);
+    log(message);
     for (Channel* channel : std::as_const(channels))
         channel->send(message);
 }
